Two of the registry serving tests can pass without the trouble they are about. The stopped-meter test never checks that the meter's queue is full, although that is its premise, and eight opens may all find room. The crowding test passes even if the other account never connects, and it hangs if the crowding process dies before reporting. Make both tests establish their condition and fail with a clear message when it does not hold. Opens on the reply pipe should be tried too, and the crowding process must not outlive the test, even after a failed assertion.

Both tests make a claim about the meter under pressure, but neither checks that the pressure exists. That is the weakness I want to remove: a test whose setup silently fails looks the same as a test whose program behaves well.

In the stopped-meter test, the comment says that the interesting case begins once the queue is full. The body stops the meter and then has a child call `open(0)` eight times, closing whatever handle it gets. `Listen` in the socket header passes 16 to `listen`, and the meter probably creates its pipes through it. Linux takes a connection while the queue length does not exceed that number, so 17 connections fit before a connect gets `EAGAIN`.

Eight opens therefore use eight places. If the search for a serving entry also connects once per open, which is probable, that makes sixteen, still one below the limit. In that case no open ever waits, and the 30-second bound given to `EndsWithin` proves nothing about a full queue.

Raising the loop count would be the small repair, but the right count depends on how many connections each open makes and on the backlog. The test would go quiet again as soon as either changed. I prefer to fill the queue directly: connect to the pipe until a connect fails, keep the connections, and report the `errno` of the failure. `Connect` answers `ETIMEDOUT` when nothing takes the connection in time, which is exactly the premise to assert.

The new `FillQueue` gives each connect 100 ms and stops after 256 connections. With a backlog of 16 it holds 17 connections, the eighteenth connect times out, and the function answers `ETIMEDOUT`. If a queue took all 256 connections it would answer 0, and the expectation would say that the queue was not full. The cap keeps the loop finite and keeps the process well away from a usual descriptor limit.

I fill pipe 0 and pipe 1, because a session needs both and each has its own listening socket. The child then opens both in each of its eight rounds. At the 150 ms timeout set for it, sixteen opens that each wait the full time take about 2.4 seconds, far below 30. I leave that outer bound alone, since a tight limit per open would mostly measure how busy the machine is.

With full queues there is also a sharper statement to make about the result. Under the present lines an open that returns a valid handle is closed and forgotten. With no room in either queue, no connect can succeed, so a non-negative handle cannot be a connection to the meter. The child now exits with 3 in that case, and 2 keeps its meaning that the library or its function was not found.

The final check still demands exit code 0, but the message now depends on the code. A child killed after 30 seconds has no exit code, so I use -1 for it. The queue expectations come after `SIGCONT`, together with the other checks, so a queue that did not fill does not leave the meter stopped by an early return. The held connections are closed there as well.

The crowding test has a similar hole. Its child tries 300 connections and keeps the ones that succeed, then writes a single byte whatever happened. Suppose the other account may not enter the registry directory: all 300 connects fail, `held` stays empty, the byte still arrives, and the owner is served by a meter nobody is crowding. The test passes. With the new lines the child sends a count per pipe, the parent reads 0 and 0, and the test stops with the message that the crowd never reached pipe 0.

I only require more than zero on each pipe. The first connect to each pipe meets a queue with room, so it must succeed if the permissions are right. A larger number would depend on how the server turns away connections beyond the share it allows, whether by hanging up or by leaving them waiting, and that policy is not this test's to fix. The counts are of connects that succeeded, not of connections the server still keeps.

The second fault is the hang. If `setresgid` or `setresuid` fails, the child calls `::_exit(2)` without writing anything. The parent still has `ready[1]` open, so its `read` on `ready[0]` never sees the end of the pipe and blocks for good. Closing the parent's write end right after the fork cures this: when the child dies, its copy was the last one, `read` returns 0, and the assertion on the report size fails at once. A child that is alive but slow is bounded by its own loop, at most 300 connects of 200 ms, or 60 seconds.

The new assertions sit between the fork and the place where the crowd is killed today, so an early return there would leave the process behind. The existing assertions on the read and on `BindTransportPath` already have that problem. A small scope guard, `KilledAtScopeEnd`, kills and reaps the child on every way out of the test body. It skips a pid that is not positive, so a failed fork shows up as a missing report and no signal goes to pid -1. The guard is declared after the meter, so the crowd is gone before the meter is shut down.

There is one more way for the crowd to survive. It asks for `SIGKILL` on its parent's death before it switches accounts, but Linux clears that setting when the effective user or group id changes. If the test process is killed, the crowd would stay in `pause` with its connections. I make the `prctl` call after the switch, where it takes effect. The child that opens the stopped meter's pipes keeps its account, so its call is fine where it is.

Nothing outside the tests has to change, because the helpers use only `Connect` from the socket header and plain system calls. The existing demands stay: the opens end in time, the child exits with 0, and the owner's session opens and identifies the meter. Now each of them is tied to a condition that the same test has confirmed, so a passing run means that the queues were full or that the crowd really had connected.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +43,34 @@
     return false;
 }
 
+// Connects to the registry pipe at `path` until nothing takes another connection, and keeps
+// the connections in `held`. Answers the errno of the connect that failed: ETIMEDOUT when the
+// server's queue is full; 0 when 256 connections did not fill it.
+int FillQueue(const std::string& path, std::vector<int>* held) {
+    for (int i = 0; i < 256; ++i) {
+        const int fd = platform::unixsocket::Connect(path, SOCK_SEQPACKET, 100);
+        if (fd < 0) return errno;
+        held->push_back(fd);
+    }
+    return 0;
+}
+
+// Kills and reaps a child process when the test leaves the scope, by a failed ASSERT too.
+class KilledAtScopeEnd {
+public:
+    explicit KilledAtScopeEnd(pid_t child) : child_(child) {}
+    ~KilledAtScopeEnd() {
+        if (child_ <= 0) return;  // the fork failed
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    KilledAtScopeEnd(const KilledAtScopeEnd&) = delete;
+    KilledAtScopeEnd& operator=(const KilledAtScopeEnd&) = delete;
+
+private:
+    pid_t child_;
+};
+
 TEST(RegistryServing, ARootOfMoreThanAHundredCharactersIsServedAndSearched) {
     testing::TempDir base;
     std::string root = base.Path();
@@ -65,6 +94,10 @@
     VirtualMeter meter;
     ASSERT_TRUE(meter.Start()) << meter.LastError();
     ASSERT_EQ(::kill(meter.Pid(), SIGSTOP), 0);
+    // Filled here, not by the opens below: those few might all find room in the queues.
+    std::vector<int> queued;
+    const int commandQueue = FillQueue(meter.EntryPath() + "/0", &queued);
+    const int replyQueue = FillQueue(meter.EntryPath() + "/1", &queued);
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -75,16 +108,22 @@
         auto open = library ? reinterpret_cast<OpenFn>(::dlsym(library, "OpenUSBBulkFile")) : nullptr;
         if (!open) ::_exit(2);
         for (int i = 0; i < 8; ++i) {
-            const std::intptr_t h = open(0);
-            if (h >= 0) ::close(static_cast<int>(h));
+            // Neither queue has room, so a handle cannot be a connection to the meter.
+            if (open(0) >= 0 || open(1) >= 0) ::_exit(3);
         }
         ::_exit(0);
     }
     int status = 0;
     const bool ended = EndsWithin(child, 30, &status);
     ::kill(meter.Pid(), SIGCONT);
+    for (const int fd : queued) ::close(fd);
+    EXPECT_EQ(commandQueue, ETIMEDOUT) << "the queue of pipe 0 was not full";
+    EXPECT_EQ(replyQueue, ETIMEDOUT) << "the queue of pipe 1 was not full";
     EXPECT_TRUE(ended) << "an open blocked on the stopped meter";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the library did not load";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << (code == 2   ? "the library did not load"
+                           : code == 3 ? "an open got a pipe of the stopped meter"
+                                       : "the opening process did not end by itself");
 }
 
 // Another account that opens hundreds of connections to the meter and keeps them gets a
@@ -112,21 +151,27 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t crowd = ::fork();
     if (crowd == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(ready[0]);
         if (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0) ::_exit(2);
-        std::vector<int> held;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the change of account, which clears it
+        int connected[2] = {0, 0};           // connections made to pipe 0 and to pipe 1
         for (int i = 0; i < 300; ++i) {
             const char* pipe = i % 2 ? "/1" : "/0";
             const int fd = platform::unixsocket::Connect(meter.EntryPath() + pipe, SOCK_SEQPACKET, 200);
-            if (fd >= 0) held.push_back(fd);
+            if (fd >= 0) ++connected[i % 2];  // never closed here
         }
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
+        (void)!::write(ready[1], connected, sizeof connected);
         ::pause();  // holds them until killed
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const KilledAtScopeEnd crowdEnd(crowd);
+    ::close(ready[1]);  // the crowd has the last write end: if it dies, the read ends
+    int connected[2] = {0, 0};
+    const ssize_t reported = ::read(ready[0], connected, sizeof connected);
+    ::close(ready[0]);
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof connected)) << "the crowd ended before it reported";
+    ASSERT_GT(connected[0], 0) << "the crowd never reached pipe 0";
+    ASSERT_GT(connected[1], 0) << "the crowd never reached pipe 1";
     ::setenv("TESSERA_PIPE_TIMEOUT_MS", "1000", 1);
     link::Link link("DeviceChangeEvent-crowded");
     ASSERT_TRUE(link.BindTransportPath(VirtualMeter::BulklinkPath()));
@@ -134,10 +179,6 @@
     settings::MeterSettings record{};
     const link::Status identified = opened ? link.Identify(record) : link::kStatusNoDevice;
     ::unsetenv("TESSERA_PIPE_TIMEOUT_MS");
-    ::kill(crowd, SIGKILL);
-    ::waitpid(crowd, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(opened);
     EXPECT_EQ(identified, link::kStatusOk);
 }
